The drill rule tests write their picks out one character at a time. The expected kana list for the kana buttons, the three reading stage tests and the kanji answer test each build sequences from single-character literals in their own way, and the reading checks repeat the full outcome name on each pick. The word being entered is hard to see, and the hint test throws away the results of its first two picks. These sequences should read as the words they are, with each existing check kept and those two results checked as well.

The tests I want to tidy all deal with the same thing: a run of one-character texts. The kana button test lists い, っ, せ and き as four separate literals. The reading stage tests call stage.pick once per kana with a literal each time. The kanji answer test loops over an array of char16_t literals and converts each one with QString::fromUtf16. These are three notations for a word split into characters.

The cost is in reading and in extending the tests. In the first reading stage test, three consecutive checks differ only in the kana, and each spells out ReadingStage::Outcome::Wait in full. A reader has to reassemble いっせ from three lines before comparing it with the stage.line() check that follows. Adding another reading to these tests means copying that pattern again.

There is also a small gap in the hint test. It picks お and ん with bare calls and drops what pick returns, although the test relies on both being accepted as a right prefix. If the stage judged ん wrong, the first complaint would come from a later check on か, on the line or on the hint count, and that check would not point at the pick that went astray. Gathering the outcomes closes this gap with no extra line.

I start with a helper, singleCharacters, that turns a text into a QStringList with one entry per character. A plain loop over QChar is enough, because the kana and kanji in these tests are single UTF-16 units, and the kana button test already asserts a size of 1 for each button. I prefer the loop to QString::split with an empty separator, since that call also yields empty entries at both ends unless told to skip them, which is an easy detail to get wrong.

On top of it, pickEach feeds a ReadingStage one kana after another and returns the outcome of each pick as a vector. Returning only the last outcome would be shorter, but it would loosen the first reading test, which today checks that い, っ and せ each wait. Putting the expectations inside the helper would make failures point at the helper's line instead of the test's. A returned vector keeps the assertion in the test body and, on a mismatch, the whole sequence is there to compare.

For the reading いっせきにちょう, the present lines pick い, っ and せ in three checks, each expecting Wait, and then expect the line いっせ. With the helper, picking いっせ gives a vector of three Wait values, compared with Outcomes(3, Outcome::Wait), and the line check stays as it is. The fourth pick, き, remains a separate check for Right, because the line has to be inspected before it. For おんこちしん, the opening picks おん currently give two results that nobody looks at. Under the new lines they must equal two Wait values.

That added expectation follows from the contract of ReadingStage. Its header says a reading is judged with four kana or as soon as the picks stop matching, and two matching kana meet neither condition. The first reading test already shows the same behaviour for another reading. So this pins existing behaviour and asks nothing new of the program.

I do not fold the rest of the hint test into one sequence. After か and after each あ the test looks at the line, the hint count or the revealed flag, and those intermediate states are its point: おん, then おん with a count of 2, then おんこ with a count of 3, then the reveal. Picking them in one go would lose those checks. The second reading test has the same shape, with せ judged wrong and the hint い inspected before っ is picked. Single picks there keep calling stage.pick directly, and a short alias for the outcome type removes the repeated qualification.

The kana button test needs a list it can change, because removeOne strikes off each correct kana as it is found. singleCharacters returns a fresh list by value, so building it from いっせき inside the loop gives every round its own copy, exactly as the present initialiser does. I keep the expected word as a literal instead of cutting it from the reading, so the expectation stays visible on its own. In the kanji answer test, splitting 一石二鳥五 yields the same five picks in the same order, so the fifth is still offered to a full answer and the checks on 一石二鳥 and on a pointer of 4 keep their meaning.

Both helpers and the aliases belong in the anonymous namespace beside the sample range, so they stay local to these tests. QStringList and std::vector are already used here, so no include is needed. What has to hold afterwards is that each assertion survives with the same expected value, that the messages attached to checks keep their wording, and that the only new demand is the pair of Wait outcomes for おん.

@@ -40,6 +40,29 @@
         {QStringLiteral("大器晩成"), QStringLiteral("たいきばんせい"),
          QStringLiteral("大人物はおそく大成すること")},
     };
+}
+
+using Outcome = ReadingStage::Outcome;
+using Outcomes = std::vector<Outcome>;
+
+// The characters of a text in order, each as a text of its own, as a button shows it and a pick
+// takes it.
+QStringList singleCharacters(const QString &text)
+{
+    QStringList characters;
+    for (QChar c : text)
+        characters << QString(c);
+    return characters;
+}
+
+// Picks the kana one after another and gives the outcome of every pick, so that a test can check
+// each of them and not only the last.
+Outcomes pickEach(ReadingStage &stage, const QString &kana)
+{
+    Outcomes outcomes;
+    for (const QString &pick : singleCharacters(kana))
+        outcomes.push_back(stage.pick(pick));
+    return outcomes;
 }
 } // namespace
 
@@ -149,8 +172,7 @@
         // button must be a distinct entry of distractorKana().
         const auto buttons =
             makeKanaButtons(QStringLiteral("いっせきにちょう"), QStringLiteral("一石二鳥"), random);
-        QStringList answer{QStringLiteral("い"), QStringLiteral("っ"), QStringLiteral("せ"),
-                           QStringLiteral("き")};
+        QStringList answer = singleCharacters(QStringLiteral("いっせき"));
         QStringList rest;
         for (const QString &b : buttons) {
             ASSERT_EQ(b.size(), 1);
@@ -220,11 +242,9 @@
     // Each correct kana of the reading's first four waits. The fourth completes the stage, clears
     // the line and leaves no hint.
     ReadingStage stage(QStringLiteral("いっせきにちょう"));
-    EXPECT_EQ(stage.pick(QStringLiteral("い")), ReadingStage::Outcome::Wait);
-    EXPECT_EQ(stage.pick(QStringLiteral("っ")), ReadingStage::Outcome::Wait);
-    EXPECT_EQ(stage.pick(QStringLiteral("せ")), ReadingStage::Outcome::Wait);
+    EXPECT_EQ(pickEach(stage, QStringLiteral("いっせ")), Outcomes(3, Outcome::Wait));
     EXPECT_EQ(stage.line(), QStringLiteral("いっせ"));
-    EXPECT_EQ(stage.pick(QStringLiteral("き")), ReadingStage::Outcome::Right);
+    EXPECT_EQ(stage.pick(QStringLiteral("き")), Outcome::Right);
     EXPECT_TRUE(stage.line().isEmpty());
     EXPECT_EQ(stage.hintCount(), 0);
 }
@@ -234,11 +254,11 @@
     ReadingStage stage(QStringLiteral("いっせきにちょう"));
     // A wrong pick is judged at once. The hint count becomes 1 and the line shows the first kana
     // of the reading.
-    EXPECT_EQ(stage.pick(QStringLiteral("せ")), ReadingStage::Outcome::Wrong);
+    EXPECT_EQ(stage.pick(QStringLiteral("せ")), Outcome::Wrong);
     EXPECT_EQ(stage.hintCount(), 1);
     EXPECT_EQ(stage.line(), QStringLiteral("い"));
     // The next pick is appended after the hint.
-    EXPECT_EQ(stage.pick(QStringLiteral("っ")), ReadingStage::Outcome::Wait);
+    EXPECT_EQ(stage.pick(QStringLiteral("っ")), Outcome::Wait);
     EXPECT_EQ(stage.line(), QStringLiteral("いっ"));
 }
 
@@ -248,18 +268,17 @@
     // many kana as the larger of that count and the right prefix: 2, 2, then 3. The fourth wrong
     // pick reveals all four kana and resets the count.
     ReadingStage stage(QStringLiteral("おんこちしん"));
-    stage.pick(QStringLiteral("お"));
-    stage.pick(QStringLiteral("ん"));
-    EXPECT_EQ(stage.pick(QStringLiteral("か")), ReadingStage::Outcome::Wrong);
+    EXPECT_EQ(pickEach(stage, QStringLiteral("おん")), Outcomes(2, Outcome::Wait));
+    EXPECT_EQ(stage.pick(QStringLiteral("か")), Outcome::Wrong);
     EXPECT_EQ(stage.line(), QStringLiteral("おん")) << "k = 2 right kana kept";
-    EXPECT_EQ(stage.pick(QStringLiteral("あ")), ReadingStage::Outcome::Wrong);
+    EXPECT_EQ(stage.pick(QStringLiteral("あ")), Outcome::Wrong);
     EXPECT_EQ(stage.hintCount(), 2);
     EXPECT_EQ(stage.line(), QStringLiteral("おん"));
-    EXPECT_EQ(stage.pick(QStringLiteral("あ")), ReadingStage::Outcome::Wrong);
+    EXPECT_EQ(stage.pick(QStringLiteral("あ")), Outcome::Wrong);
     EXPECT_EQ(stage.hintCount(), 3);
     EXPECT_EQ(stage.line(), QStringLiteral("おんこ"));
     EXPECT_FALSE(stage.revealed());
-    EXPECT_EQ(stage.pick(QStringLiteral("あ")), ReadingStage::Outcome::Wrong);
+    EXPECT_EQ(stage.pick(QStringLiteral("あ")), Outcome::Wrong);
     EXPECT_TRUE(stage.revealed());
     EXPECT_EQ(stage.line(), QStringLiteral("おんこち"));
     EXPECT_EQ(stage.hintCount(), 0) << "the hint count starts afresh";
@@ -270,8 +289,8 @@
     // Picks fill four boxes in turn and pointer() is the filled count. A fifth pick is dropped,
     // clearLast steps back one box, clearAll empties all, and clearLast at 0 does nothing.
     KanjiAnswer answer;
-    for (const char16_t *c : {u"一", u"石", u"二", u"鳥", u"五"})
-        answer.pick(QString::fromUtf16(c));
+    for (const QString &c : singleCharacters(QStringLiteral("一石二鳥五")))
+        answer.pick(c);
     EXPECT_EQ(answer.joined(), QStringLiteral("一石二鳥")) << "a fifth pick changes nothing";
     EXPECT_EQ(answer.pointer(), 4);
     answer.clearLast();
